The run loop tests cover posted work, timers and idle work, but the loop also drives an installed RunLoop::Source, which is how the network reaches it, and no test here installs one. A loop that slept through a source's event, or ran idle work ahead of it, would pass. Please cover that contract: an event counts as ready work and holds back idle work, the loop sleeps in the source when it has work in hand and nothing is ready, a post from another thread wakes that sleep, and a removed source is left alone. No test may leave a source installed.

The loop has four kinds of work: posted functions, timers, idle functions and an installed RunLoop::Source. The opening comment of these tests speaks of posted work, timers and idle work, and says that time moves through advanceBy. It says nothing about a source. The fixture likewise only resets the loop and switches to the manual clock. So the part of runOnce that cooperates with a source has no check here, although that is how the network gets its turn.

The contract itself is documented in the RunLoop header. Each turn the loop lets the source do what is ready through perform. While the source has work in hand, the loop sleeps in the source's wait instead of on its own condition, and a post from another thread ends that wait through wake. The comment on postIdle also lists a network event among the things that make a turn busy. These are concrete promises, and I can turn each of them into an expectation without knowing how runOnce is written.

Mistakes in this area would be quiet ones. If the result of perform were ignored when deciding on idle work, idle work would run in the same turn as a network event and could delay what is ready. If post failed to call wake, a post from another thread would sit in the queue until the source's wait ended by itself. The existing test that posts from a thread does not notice this, because it joins the thread before the turn begins and has no source installed.

I use a small fake source rather than the real network code. A real source would bring sockets and timing into a test of the loop, and its failures would be hard to attribute. The fake holds a count of ready events and a flag for work in hand, and it counts handled events, waits and wakes. The tests set the first two and read the rest, so the state that leads to an expectation stands right next to it.

The fake's wait returns at once instead of blocking. A blocking version would need its own condition variable and a timeout, and a lost wake would then show up as a slow test rather than a clear failure. Since what matters is whether the loop enters wait and whether wake arrives during it, a counter and a hook are enough. The hook runs in the first wait only, so a loop that waited again within the same turn would not start a second thread.

hasWork answers true when the flag is set and also when an event is ready. A real source with an undelivered event has work in hand by any sensible reading, and a loop may reasonably ask hasWork before calling perform. A fake that had an event ready while denying any work would contradict itself, and a test built on it could fail for a reason that has nothing to do with the contract.

Lifetime needs care. The header requires the source to stay alive while it is installed, and resetForTesting is documented as dropping timers and posted work and returning to the real clock, with no mention of the source. A source declared inside a test body would be destroyed before TearDown, which would leave the loop holding a dangling pointer for a moment. I therefore make the source a member of the fixture and have TearDown call setSource(nullptr) before the reset. Members outlive TearDown, so the pointer is valid for as long as the loop has it, even when an expectation fails midway.

The first case combines an event with idle work. The source has ready equal to 1 and work in hand, and its event handler records "event" and posts a function that records "result". With idle work already queued, runOnce(0) must return true and must not record "idle". After drainPosted the record is "event", "result", and the following runOnce(0) adds "idle". In the present tests the only things that hold idle work back are a posted function and a zero-delay timer, so this sequence is unchecked.

That case leaves one freedom to the loop on purpose. The header does not say whether work posted from within perform runs later in the same turn or in the next one, so I drain before comparing the full sequence. What I do pin down is that the post is not run inline, by checking inside the handler that "event" is still the last entry. The source also keeps work in hand when the idle work finally runs, which shows that an unfinished request alone does not count as something ready.

The sleeping case goes through three states with the same source. Without work in hand, runOnce(0.01) returns false and the wait count stays 0, because the loop sleeps on its own condition. With work in hand, runOnce(0.25) still returns false, but the count must be at least 1. I do not demand exactly 1, since the header does not forbid a loop that goes back to sleep after an early return. Finally, the source gets a ready event and is removed, and the next turn must neither wait in it nor handle the event.

For the wake, the thread has to post while the loop really is inside wait. Starting a thread and sleeping for a while would make this a matter of luck. Instead the hook starts the thread from within wait, joins it, and then compares the wake count with the value read before the thread started. If post calls wake as documented, the difference is at least 1 by the time join returns. If it does not, the difference is 0 and the test fails without hanging.

The wake counter is atomic because wake may be called from any thread, and in this test it is. The other fields are touched by the main thread alone, so they stay plain. After the turn I call drainPosted before checking that the posted function ran, for the same reason as before: the wake and the survival of the work are promised, while the exact moment at which it runs after the wait is probably this turn but is not spelled out.

The last case is the reverse of the sleeping one. With work in hand in the source, a posted function, a timer with zero delay and a source event are each given their own runOnce(0.25). Each turn must return true and leave the wait count at 0, since the loop waits only when nothing is ready. The zero-delay timer is due at once on the manual clock, so no time has to be advanced. A loop that entered the source's wait before firing a due timer would be caught here.

I leave out whatever the header does not settle: the order of posted work, source events and timers within one turn, whether advanceBy performs the source, and whether runOnce(0) calls wait with zero seconds. Expectations on those would tie the tests to one implementation. The opening comment needs to change as well, because the tests now cover the source and TearDown now does more than reset the loop. The two extra standard headers serve the atomic counter and the hooks.

@@ -3,11 +3,14 @@
  * center built on it. Posted work runs in order and only when the loop is drained or turned.
  * Timers due on the clock come next, and idle work runs only in a turn where nothing else was
  * ready. Time moves only through advanceBy, which fires timers in due order, including timers
- * scheduled during the step. SetUp and TearDown reset the loop so that no queued work or timer
- * outlives a test.
+ * scheduled during the step. An installed source counts as ready work when it has an event, and the
+ * loop sleeps in it while it has work in hand. SetUp and TearDown reset the loop, and TearDown
+ * removes the source, so that no queued work, timer or source outlives a test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,33 @@
 
 namespace norvi {
 namespace {
+
+// A source whose state the test sets by hand. wait() returns at once, so no test depends on how long
+// the loop would sleep.
+class FakeSource : public RunLoop::Source {
+public:
+    bool perform() override {
+        if (ready == 0) return false;
+        --ready;
+        ++handled;
+        if (onEvent) onEvent();
+        return true;
+    }
+    bool hasWork() const override { return inHand || ready > 0; }
+    void wait(double) override {
+        // The hook runs in the first wait only, however often the loop goes back to sleep.
+        if (waits++ == 0 && onWait) onWait();
+    }
+    void wake() override { ++wakes; }
+
+    int ready = 0;        // events that perform() will handle
+    bool inHand = false;  // work to wait on, with nothing ready yet
+    int handled = 0;
+    int waits = 0;
+    std::atomic<int> wakes{0};  // wake() may come from any thread
+    std::function<void()> onEvent;
+    std::function<void()> onWait;
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -25,7 +55,13 @@
         RunLoop::main().resetForTesting();
         RunLoop::main().useManualClock();
     }
-    void TearDown() override { RunLoop::main().resetForTesting(); }
+    void TearDown() override {
+        RunLoop::main().setSource(nullptr);
+        RunLoop::main().resetForTesting();
+    }
+
+    // A member, so that it is still alive when TearDown removes it from the loop.
+    FakeSource source_;
 };
 
 TEST_F(RunLoopTest, PostNeverRunsInlineAndKeepsOrder) {
@@ -65,6 +101,28 @@
     EXPECT_EQ(seen.back(), "idle");
 }
 
+TEST_F(RunLoopTest, SourceEventIsReadyWorkAndHoldsBackIdleWork) {
+    std::vector<std::string> seen;
+    RunLoop& loop = RunLoop::main();
+    source_.inHand = true;
+    source_.ready = 1;
+    source_.onEvent = [&] {
+        seen.push_back("event");
+        loop.post([&] { seen.push_back("result"); });
+        // Work posted by the source is queued like any other, not run inline.
+        EXPECT_EQ(seen.back(), "event");
+    };
+    loop.setSource(&source_);
+    loop.postIdle([&] { seen.push_back("idle"); });
+    EXPECT_TRUE(loop.runOnce(0));
+    // The result may run in the same turn or a later one; either way it precedes the idle work.
+    loop.drainPosted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"event", "result"}));
+    // The source still has work in hand, but nothing is ready, so the idle work runs.
+    loop.runOnce(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"event", "result", "idle"}));
+}
+
 TEST_F(RunLoopTest, PostFromAnotherThreadWakesTheLoop) {
     bool ran = false;
     std::thread t([&] { RunLoop::main().post([&] { ran = true; }); });
@@ -72,6 +130,41 @@
     // The post made on the other thread is already queued, so this turn finds it and runs it
     // within the 1.0 wait.
     EXPECT_TRUE(RunLoop::main().runOnce(1.0));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, LoopSleepsInTheSourceOnlyWhileItHasWorkInHand) {
+    RunLoop& loop = RunLoop::main();
+    loop.setSource(&source_);
+    EXPECT_FALSE(loop.runOnce(0.01));
+    EXPECT_EQ(source_.waits, 0);
+    source_.inHand = true;
+    EXPECT_FALSE(loop.runOnce(0.25));
+    EXPECT_GE(source_.waits, 1);
+    // Once removed, the source is neither waited in nor performed, even with an event ready.
+    const int waits = source_.waits;
+    source_.ready = 1;
+    loop.setSource(nullptr);
+    EXPECT_FALSE(loop.runOnce(0.01));
+    EXPECT_EQ(source_.waits, waits);
+    EXPECT_EQ(source_.handled, 0);
+}
+
+TEST_F(RunLoopTest, PostFromAnotherThreadEndsTheSourceWait) {
+    bool ran = false;
+    int wakes = 0;
+    source_.inHand = true;
+    // The thread posts while the loop is inside wait(), so the post has to reach wake().
+    source_.onWait = [&] {
+        const int before = source_.wakes;
+        std::thread t([&] { RunLoop::main().post([&] { ran = true; }); });
+        t.join();
+        wakes = source_.wakes - before;
+    };
+    RunLoop::main().setSource(&source_);
+    RunLoop::main().runOnce(0.25);
+    EXPECT_GE(wakes, 1);
+    RunLoop::main().drainPosted();
     EXPECT_TRUE(ran);
 }
 
@@ -89,6 +182,24 @@
     RunLoop::main().advanceBy(2.5);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a2", "b"}));
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+}
+
+TEST_F(RunLoopTest, ReadyWorkKeepsTheLoopOutOfTheSourceWait) {
+    int ran = 0;
+    RunLoop& loop = RunLoop::main();
+    source_.inHand = true;
+    loop.setSource(&source_);
+    loop.post([&] { ++ran; });
+    EXPECT_TRUE(loop.runOnce(0.25));
+    EXPECT_EQ(ran, 1);
+    // A zero-delay timer is due at once on the manual clock.
+    loop.schedule(0, [&] { ++ran; });
+    EXPECT_TRUE(loop.runOnce(0.25));
+    EXPECT_EQ(ran, 2);
+    source_.ready = 1;
+    EXPECT_TRUE(loop.runOnce(0.25));
+    EXPECT_EQ(source_.handled, 1);
+    EXPECT_EQ(source_.waits, 0);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerStopsWhenInvalidatedOrDropped) {
